When the Mac ID message test fails, its output often does not say what went wrong. A focus mismatch prints two pointer addresses, a wrong saved node prints two equal huge numbers, and a window that never becomes active says nothing about which window is active instead. These tests depend on window activation and keyboard focus, so a failure may be hard to reproduce. Failures of the setup, focus, activation, missing-message and saved-file checks should state what was actually found. Every existing check should stay as strict as it is now.

The test opens a module's window, leaves its Mac ID box with a click on the project window, and then expects one message, a corrected value and a working Ctrl+S. Most of its steps wait for the window system, so a failure can depend on the machine and on timing. That makes the first failure output valuable, because running the test again may not give the same result. At present seven of the checks compare pointers or positions and let GoogleTest print them raw, which tells the reader that something differs but not what.

The clearest example is the save check. It searches the saved project for the section text followed by `33\r\n` and compares the result of `find` with `std::string::npos`. Suppose the file holds node 32 instead. Then `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The reader cannot tell whether the node was saved as 32, the section was absent, or the file could not be read. These three causes point to quite different parts of the program.

With the new lines the same input fails on the same comparison, but the message adds the project file's name and "saved with node 32". If the section does not occur in the text, the message says that the section is missing. If the text is empty, it says that the file is empty or cannot be read. I keep those last two causes together because `ReadFile` returns an empty string for a file it cannot open, so the text alone does not separate them.

I considered replacing that check with an equality between the extracted value and "33", which would read well on its own. However, the present check accepts any section with that heading, and an equality would have to choose one of them. The project probably holds one module of each kind, but I do not want a change of messages to rest on that. `SavedNodes` therefore only explains a failure, and it lists the value after each occurrence of the section text, separated by commas.

The focus checks have a similar weakness. `ASSERT_EQ(QApplication::focusWidget(), box)` prints two addresses when the click did not give the box the focus. If the focus is in a line edit named `txtName`, for example, the present output is one address against another. The new message describes that widget as `QLineEdit 'txtName'` and also reports the active window, the focus window and any modal widget. A null pointer is described as "none", which is a likely result when no window of the test has the keyboard at all.

The waits for activation need the same information. `qWaitForWindowActive` returns only a bool, so a timeout currently reports that the expression was false. The usual suspects are another window of the tool or a message box still in front. `Described` therefore gives the class and object name of any object, plus the title when it is a top-level widget or a `QWindow`, and the text when it is a `QMessageBox`. The title matters because several windows may share one class, and the object name may well be empty.

I put these facts into one helper, `KeyboardPlace`, because activation, focus window, focus widget and modal widget can each disagree with the others, and the disagreement is often the explanation. The existing text "the keyboard is not in the project window" stays at the start of its message and is now followed by where the keyboard is. The check that no modal widget remains also names the one it found, where it used to print only its address.

"no message" deserves a little more than the window state. If the message never comes, the first question is whether the box still shows 32 or has been corrected without telling the user. The message now includes the line edit's text and `module->Node`. I read the line edit rather than the spin box's value because typed text may not have been committed to that value yet, and the text is what the user sees.

The setup assertions get short messages as well, since each has its own cause: no module of the expected type, no window after the double click, no node box in the window, or no line edit inside the box. They remain fatal because the lines after them use the pointers. The conditions and timeouts of the setup, focus and wait checks do not change, and neither does the text that the save check searches for. The only new statement in the passing path keeps the file's text in `saved`, so that the check and its message describe the same read.

GoogleTest evaluates the streamed operands only when an assertion fails, so on a passing run the helpers are never called and cannot disturb the focus or the event order under test. On a failing run they only read state and process no events, so the state they report is the one just after the check gave up. `QWindow`, `QMessageBox` and the other Qt classes are already included. No separate test is needed for the helpers. What matters is that the test still passes under the same conditions, and that a deliberately wrong expectation in a local run gives readable text.

@@ -29,6 +29,40 @@
 
 class MacIdMessage : public test::AllKindsWindows {};
 
+// What a failed check says of a widget or window: its class and name, the
+// title of a window and the text of a message box.
+std::string Described(const QObject* object) {
+  if (!object) return "none";
+  std::string text = std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
+  if (const auto* window = qobject_cast<const QWindow*>(object))
+    text += " titled '" + window->title().toStdString() + "'";
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (widget && widget->isWindow()) text += " titled '" + widget->windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(object))
+    text += " saying '" + box->text().toStdString() + "'";
+  return text;
+}
+
+// Where the activation and the keyboard are, for a failed check.
+std::string KeyboardPlace() {
+  return "active window: " + Described(QApplication::activeWindow()) +
+         ", focus window: " + Described(QGuiApplication::focusWindow()) +
+         ", focus widget: " + Described(QApplication::focusWidget()) +
+         ", modal widget: " + Described(QApplication::activeModalWidget());
+}
+
+// What a saved project's text holds after each occurrence of section (a
+// module's heading up to its node value), for a failed check.
+std::string SavedNodes(const std::string& text, const std::string& section) {
+  if (text.empty()) return "the file is empty or cannot be read";
+  std::string nodes;
+  for (size_t at = text.find(section); at != std::string::npos; at = text.find(section, at)) {
+    at += section.size();
+    nodes += (nodes.empty() ? "" : ", ") + text.substr(at, text.find("\r\n", at) - at);
+  }
+  return nodes.empty() ? "the module's section is missing" : "saved with node " + nodes;
+}
+
 TEST_F(MacIdMessage, ALeftBoxHolding32IsToldOnceAndCtrlSThenSavesTheProject) {
   struct Case {
     const char* type;
@@ -42,22 +76,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.typed ? ", 32 typed" : ", 32 from the file"));
     auto* module = Module<frmObjQMX41>(c.type);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "no twelve-output module " << c.type << " in the project";
     if (!c.typed) module->Node = 32;
     QWidget* window = OpenModule(c.type);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NE(window, nullptr) << "no window opened for " << c.type;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << Described(window) << " is not active; " << KeyboardPlace();
     auto* box = qobject_cast<QDoubleSpinBox*>(ui::FormView::FindControl(window, "txtNodeAddress"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no number box txtNodeAddress in " << Described(window);
     QLineEdit* edit = box->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no line edit in " << Described(box);
     QTest::mouseClick(edit, Qt::LeftButton);
     if (c.typed) {
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, "32");
     }
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the node box has not the focus; " << KeyboardPlace();
 
     {
       // Each message answered with a click on its OK button.
@@ -66,8 +100,10 @@
       // which the window manager answers by making that window active.
       QTest::mouseClick(work, Qt::LeftButton, {}, QPoint(work->width() - 5, work->height() - 5));
       main->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-      ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.Texts.empty(); }, 3000)) << "no message";
+      ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << "the project window is not active; " << KeyboardPlace();
+      ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.Texts.empty(); }, 3000))
+          << "no message, with the box showing '" << edit->text().toStdString() << "' and the module holding "
+          << module->Node << "; " << KeyboardPlace();
       // Whatever else would come up after it.
       QTest::qWait(300);
       EXPECT_EQ(answers.Texts, std::vector<std::string>{"Do not use Mac ID = 32"});
@@ -78,12 +114,15 @@
 
     // The keyboard is the project window's: Ctrl+S saves the project.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 3000))
-        << "the keyboard is not in the project window";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        << "the keyboard is not in the project window; " << KeyboardPlace();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << Described(QApplication::activeModalWidget());
     test::MessageBoxAnswers later;
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_NE(test::ReadFile(project.ProjectFileName).find(std::string(c.section) + "33\r\n"), std::string::npos);
+    const std::string saved = test::ReadFile(project.ProjectFileName);
+    EXPECT_NE(saved.find(std::string(c.section) + "33\r\n"), std::string::npos)
+        << project.ProjectFileName << ": " << SavedNodes(saved, c.section);
     QTest::qWait(100);
     EXPECT_EQ(later.Texts, std::vector<std::string>{});
     module->Unload(1);
